The tests that hold the threaded record loop to the output of the loop on one thread leave timing and boundaries mostly to chance. The threads always run at their natural pace, no case has one record per segment or the whole run in one segment, and stop positions are not tried one after another around a cut. A full disk is tried at only one point, and the observer's second position is ignored. Cover these situations, including a listing that just fits, so that an ordering or boundary mistake shows up here. Keep the existing checks as strict as they are.

The promise under test is strong: whatever the number of workers and the segment size, the transcript, the listing and the map match the run on one thread byte for byte. The present cases check this over varied scenery, but they depend on the scheduler to produce interesting interleavings. They also use segment sizes from 64 to 8192 bytes, which are all comfortable values. I want the tests to go where an ordering or boundary mistake would most likely sit.

The first gap is timing. In memory, reads and writes return almost at once, so workers probably finish their segments more or less in the order they received them. A writer that sent segments out in completion order could then pass by luck. I need a way to make some threads slow on purpose, without touching the program itself.

TestFileSystem is the natural place for that, because it already wraps the listing output and replaces one scenery file. I add a wrapper, StaggeredFile, that forwards ReadAt and Size to the real file but lets every third read from a thread other than the run's own wait for 500 microseconds. The workers probably read the scenery through that same file, so neighbouring segments should take unequal time. If they did not, the case would still be a valid comparison, only a less demanding one.

The opposite pressure is a listing that cannot keep up. WatchedListing::Write already sees every chunk, so an optional pause there is enough to let finished segments pile up behind the writer. Both settings are off by default, so existing uses of TestFileSystem behave as before. I run the two separately and together, because a fault in waiting for the writer and a fault in ordering would probably need different conditions to show.

I considered simply repeating each existing comparison many times. That costs more time and still leaves the interleaving to the machine, and a lightly loaded one may produce the same schedule on each repetition. Short deliberate waits are cheaper and they state what is being tried. They do not make the schedule deterministic, but no assertion depends on which thread wins. Each one only requires the same output and that the listing was written from another thread.

The second gap is the segment size. A segment ends with the first record that reaches segment_bytes, so a value of 1 gives every record its own segment, and every piece of carried state has to cross a cut. At the other end, 1'000'000 bytes exceeds every generated scenery in that table, the largest of which is asked for at 300'000 bytes, so the whole run becomes one segment and most workers get nothing. Both belong in kCuts, where they meet the nested blocks and the long line of unknown bytes as well as the ordinary streams.

The third gap is where the run stops relative to a cut. One fixed stop such as 123457 lands at an arbitrary distance from the last cut. I therefore sweep every stop from 300 to 430 with segments of 64 bytes, and again with segments of one record. That is 131 consecutive positions, more than two nominal segments, so the last record should fall before, on and after a cut. I use both valid and random scenery, since their record lengths probably differ.

In the sweep I do not require the listing to be written from another thread. These runs are tiny, and whether their text leaves a buffer on the writer or at the closing of the file is not what the case is about. The large runs already carry that check. What matters here is the comparison with the loop on one thread, which ExpectSameRun makes for status, map, transcript and listing.

The fourth gap concerns the full disk. Today the room is always 1'000'000 bytes, and the test expects more than 900'000 of them to be filled. I keep that case with its exact bounds and add one at 500'000 bytes, where more than 300'000 must have arrived. The lower bound is looser because output arrives in chunks whose size I should not pin down. The status, the final message and the requirement that the partial file is a prefix of the whole listing apply to both.

Two limits of the room deserve cases of their own. With a room of 0 the first write that carries any bytes fails, so the listing must be empty, the status 1 and the message the last thing on the console. With a room equal to whole.listing.size() nothing may fail, because Write throws only when size is greater than room_. A run that wrote even one byte too many would fail there. I leave out a room one byte short, since that failure could come while the file is being closed, and how that is reported still has to be checked.

The observer test has a plainer weakness. TurnObserver receives the position a record was decoded from and the position the loop goes on from, but the lambda leaves the second parameter unnamed and stores only the first. Suppose the loop on one thread reports a turn from 1 to 7 and the parallel loop reports the same turn as 1 to 1, while both report 7 as the next from. The present vectors begin 1, 7 in both runs and compare equal. With pairs, the first elements are (1, 7) and (1, 1), and the comparison fails.

That test also builds its own console, clock and file system, because Decode passes nullptr as the observer. If Decode takes an optional observer instead, the duplicate setup goes away and the test gets the full RunResult. I can then also check that an observed run writes the same output on threads as on one thread, and that observing does not change the one-thread output at all. Since the new parameter defaults to nullptr, the other calls to Decode keep their meaning.

For the stop thrown by the observer, the present code checks only that the run returns -1 and that 10'000 positions were seen, both in the parallel run. I keep that count and also require those turns to equal the first 10'000 turns of the complete run. I add a stop on the very first turn, when the threads have barely begun, and I run both stops on one thread as well. EXPECT_THROW with Stopped replaces the status of -1 and says directly that the exception leaves the run. I do not compare the files after such a stop, because how much has been written by then probably depends on the threads.

What the tests should pin down is therefore equality under pressure, not any particular schedule or chunk size. The cost is many small runs in the sweep and some sleeping in the paced case, which I limit by using 60'000 bytes of scenery and waits of 500 microseconds. Apart from the includes for chrono and utility, everything rests on types and helpers the tests already use. No program code has to change for any of this.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/scenery_generator.h"
@@ -53,18 +55,47 @@
   std::int64_t length_;
 };
 
-// A file system whose scenery file "BIG.SCN" is a ZeroFile of `zero_length` bytes, whose listing
-// output fails once it has been given more than `listing_room` bytes, and which notes whether the
-// listing was written from a thread other than the run's own.
+// A scenery file that keeps every third read from a thread other than the run's own waiting, so
+// that threads reading different parts of it do not finish in the order they began.
+class StaggeredFile : public RandomAccessFile {
+ public:
+  StaggeredFile(std::unique_ptr<RandomAccessFile> file, std::thread::id run_thread)
+      : file_(std::move(file)), run_thread_(run_thread) {}
+  std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
+    if (std::this_thread::get_id() != run_thread_ && reads_++ % 3 == 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return file_->ReadAt(offset, buffer, size);
+  }
+  std::int64_t Size() override { return file_->Size(); }
+
+ private:
+  std::unique_ptr<RandomAccessFile> file_;
+  std::thread::id run_thread_;
+  std::atomic<unsigned> reads_ = 0;
+};
+
+// A file system whose scenery file "BIG.SCN" is a ZeroFile of `zero_length` bytes, whose other
+// scenery files are StaggeredFiles if `stagger_reads` is set, whose listing output waits for
+// `listing_pause` at every write and fails once it has been given more than `listing_room` bytes,
+// and which notes whether the listing was written from a thread other than the run's own.
 class TestFileSystem : public MemoryFileSystem {
  public:
   std::int64_t zero_length = 0;
+  bool stagger_reads = false;
+  std::chrono::microseconds listing_pause{0};
   std::size_t listing_room = SIZE_MAX;
   std::thread::id run_thread = std::this_thread::get_id();
   std::atomic<bool> listing_written_elsewhere = false;
 
   SceneryOpening OpenScenery(const std::string& name) override {
-    if (name != "BIG.SCN" || zero_length == 0) return MemoryFileSystem::OpenScenery(name);
+    if (name != "BIG.SCN" || zero_length == 0) {
+      SceneryOpening held = MemoryFileSystem::OpenScenery(name);
+      if (stagger_reads && held.file) {
+        held.file = std::make_unique<StaggeredFile>(std::move(held.file), run_thread);
+      }
+      return held;
+    }
     SceneryOpening opening;
     opening.name = name;
     opening.identity = {7, 7};
@@ -87,6 +118,7 @@
         : file_(std::move(file)), fs_(fs), room_(fs.listing_room) {}
     void Write(const char* data, std::size_t size) override {
       if (std::this_thread::get_id() != fs_.run_thread) fs_.listing_written_elsewhere = true;
+      if (fs_.listing_pause.count() > 0) std::this_thread::sleep_for(fs_.listing_pause);
       if (size > room_) throw RunFailure("Cannot write BASE.cod: No space left on device");
       room_ -= size;
       file_->Write(data, size);
@@ -108,14 +140,15 @@
 };
 
 RunResult Decode(const Scenery& scenery, const std::string& start, const std::string& stop,
-                 const ParallelSettings& settings, TestFileSystem* prepared = nullptr) {
+                 const ParallelSettings& settings, TestFileSystem* prepared = nullptr,
+                 const TurnObserver& observe = nullptr) {
   TestFileSystem own;
   TestFileSystem& fs = prepared ? *prepared : own;
   if (!scenery.bytes.empty()) fs.AddFile(scenery.file_name, scenery.bytes);
   MemoryConsole console({scenery.type, scenery.name, start, stop});
   FixedClock clock(kClock);
   RunResult result;
-  result.status = DecodeRun(console, fs, clock, nullptr, settings);
+  result.status = DecodeRun(console, fs, clock, observe, settings);
   result.transcript = console.transcript();
   result.listing = fs.Contents(scenery.name + ".cod");
   result.map = fs.Contents(scenery.name + ".map");
@@ -181,7 +214,9 @@
 }
 
 TEST(ParallelRecordsTest, OutputIsTheSameAsOnOneThread) {
-  const ParallelSettings kCuts[] = {{1, 64}, {3, 257}, {2, 4096}, {6, 8192}};
+  // From a segment for every record to one segment for the whole run.
+  const ParallelSettings kCuts[] = {{2, 1},    {1, 64},   {3, 257},
+                                    {2, 4096}, {6, 8192}, {4, 1'000'000}};
   for (const SameOutputCase& c : SameOutputCases()) {
     RunResult one_thread = Decode(c.scenery, c.range.start, c.range.stop, {});
     ASSERT_FALSE(one_thread.listing.empty()) << c.what;
@@ -196,6 +231,53 @@
   }
 }
 
+TEST(ParallelRecordsTest, StopAtAnyDistanceFromACutGivesTheSameOutput) {
+  // The stops cover more than two segments of 64 bytes, one position after another, so that
+  // the last record falls before, on and after a cut.
+  const Scenery kSceneries[] = {Generated(SceneryFileKind::Valid, 20'000, 6),
+                                Generated(SceneryFileKind::Random, 20'000, 7)};
+  for (const Scenery& scenery : kSceneries) {
+    for (int stop = 300; stop <= 430; ++stop) {
+      RunResult one_thread = Decode(scenery, "1", std::to_string(stop), {});
+      ASSERT_FALSE(one_thread.listing.empty()) << "stop " << stop;
+      for (const ParallelSettings& cut : {ParallelSettings{1, 1}, ParallelSettings{3, 64}}) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + ", segments of " +
+                     std::to_string(cut.segment_bytes));
+        ExpectSameRun(one_thread, Decode(scenery, "1", std::to_string(stop), cut));
+      }
+    }
+  }
+}
+
+TEST(ParallelRecordsTest, ThreadsOfUnevenPaceGiveTheSameOutput) {
+  struct Pace {
+    std::string what;
+    bool stagger_reads;
+    std::chrono::microseconds listing_pause;
+  };
+  const Pace kPaces[] = {
+      {"uneven reads", true, std::chrono::microseconds(0)},
+      {"slow listing", false, std::chrono::microseconds(500)},
+      {"uneven reads and slow listing", true, std::chrono::microseconds(500)},
+  };
+  const Scenery kSceneries[] = {Generated(SceneryFileKind::Valid, 60'000, 12),
+                                Generated(SceneryFileKind::Random, 60'000, 13)};
+  for (const Scenery& scenery : kSceneries) {
+    RunResult one_thread = Decode(scenery, "1", "60000", {});
+    for (const Pace& pace : kPaces) {
+      for (const ParallelSettings& cut : {ParallelSettings{2, 300}, ParallelSettings{6, 1000}}) {
+        SCOPED_TRACE(pace.what + ", " + std::to_string(cut.workers) + " workers");
+        TestFileSystem fs;
+        fs.stagger_reads = pace.stagger_reads;
+        fs.listing_pause = pace.listing_pause;
+        RunResult parallel = Decode(scenery, "1", "60000", cut, &fs);
+        EXPECT_TRUE(parallel.listing_written_elsewhere);
+        ExpectSameRun(one_thread, parallel);
+      }
+    }
+  }
+}
+
 TEST(ParallelRecordsTest, OverflowBeyondTheLastWholePositionEndsTheRunAsOnOneThread) {
   // Zeros up to and beyond 2^31 (six-byte records of type 00): the record at 7FFFFFFC reaches
   // past the last whole position, and the run ends there with "Overflow" after everything
@@ -223,50 +305,81 @@
   Scenery valid = Generated(SceneryFileKind::Valid, 200'000, 4);
   RunResult whole = Decode(valid, "1", "200000", {});
   ASSERT_EQ(whole.status, 0);
+  struct Room {
+    std::size_t bytes;
+    std::size_t filled_beyond;  // the output comes in chunks, so some room may stay unused
+  };
+  for (const Room& room : {Room{500'000, 300'000}, Room{1'000'000, 900'000}}) {
+    for (const ParallelSettings& cut : {ParallelSettings{}, ParallelSettings{3, 2000}}) {
+      SCOPED_TRACE(std::to_string(room.bytes) + " bytes of room, " +
+                   std::to_string(cut.workers) + " workers");
+      TestFileSystem fs;
+      fs.listing_room = room.bytes;
+      RunResult failed = Decode(valid, "1", "200000", cut, &fs);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_TRUE(
+          failed.transcript.ends_with("\nCannot write BASE.cod: No space left on device\n"))
+          << failed.transcript.substr(failed.transcript.size() - 200);
+      // What reached the file before the failure is the listing's beginning.
+      EXPECT_GT(failed.listing.size(), room.filled_beyond);
+      EXPECT_LE(failed.listing.size(), room.bytes);
+      EXPECT_TRUE(whole.listing.starts_with(failed.listing));
+    }
+  }
+}
+
+TEST(ParallelRecordsTest, ListingWithoutAnyRoomStaysEmptyAndOneThatJustFitsIsWhole) {
+  Scenery valid = Generated(SceneryFileKind::Valid, 200'000, 4);
+  RunResult whole = Decode(valid, "1", "200000", {});
+  ASSERT_EQ(whole.status, 0);
   for (const ParallelSettings& cut : {ParallelSettings{}, ParallelSettings{3, 2000}}) {
-    SCOPED_TRACE(cut.workers);
-    TestFileSystem fs;
-    fs.listing_room = 1'000'000;
-    RunResult failed = Decode(valid, "1", "200000", cut, &fs);
+    SCOPED_TRACE(std::to_string(cut.workers) + " workers");
+    TestFileSystem full;
+    full.listing_room = 0;
+    RunResult failed = Decode(valid, "1", "200000", cut, &full);
     EXPECT_EQ(failed.status, 1);
-    EXPECT_TRUE(failed.transcript.ends_with("\nCannot write BASE.cod: No space left on device\n"))
-        << failed.transcript.substr(failed.transcript.size() - 200);
-    // What reached the file before the failure is the listing's beginning.
-    EXPECT_GT(failed.listing.size(), 900'000u);
-    EXPECT_LE(failed.listing.size(), 1'000'000u);
-    EXPECT_TRUE(whole.listing.starts_with(failed.listing));
+    EXPECT_TRUE(failed.listing.empty());
+    EXPECT_TRUE(failed.transcript.ends_with("Cannot write BASE.cod: No space left on device\n"));
+
+    TestFileSystem fitting;
+    fitting.listing_room = whole.listing.size();
+    ExpectSameRun(whole, Decode(valid, "1", "200000", cut, &fitting));
   }
 }
 
 TEST(ParallelRecordsTest, ObserverSeesEveryTurnInOrderAndItsStopEndsTheRun) {
   Scenery random = Generated(SceneryFileKind::Random, 60'000, 8);
+  using Turns = std::vector<std::pair<double, double>>;  // from and to
   struct Stopped {};
-  auto run = [&](const ParallelSettings& settings, std::int64_t stop_after,
-                 std::vector<double>& froms) {
-    MemoryFileSystem fs;
-    fs.AddFile(random.file_name, random.bytes);
-    MemoryConsole console({"SCN", "BASE", "1", "60000"});
-    FixedClock clock(kClock);
-    TurnObserver observe = [&](double from, double) {
-      froms.push_back(from);
-      if (static_cast<std::int64_t>(froms.size()) == stop_after) throw Stopped{};
+  auto run = [&](const ParallelSettings& settings, std::size_t stop_after, Turns& turns) {
+    TurnObserver observe = [&](double from, double to) {
+      turns.emplace_back(from, to);
+      if (turns.size() == stop_after) throw Stopped{};
     };
-    try {
-      return DecodeRun(console, fs, clock, observe, settings);
-    } catch (const Stopped&) {
-      return -1;
-    }
-  };
-  std::vector<double> one_thread;
-  std::vector<double> parallel;
-  EXPECT_EQ(run({}, 0, one_thread), 0);
-  EXPECT_EQ(run({3, 500}, 0, parallel), 0);
-  EXPECT_EQ(parallel, one_thread);
-
-  // A stop thrown by the observer leaves the run as it does on one thread.
-  std::vector<double> stopped;
-  EXPECT_EQ(run({3, 500}, 10'000, stopped), -1);
-  EXPECT_EQ(stopped.size(), 10'000u);
+    return Decode(random, "1", "60000", settings, nullptr, observe);
+  };
+  Turns one_thread_turns;
+  Turns parallel_turns;
+  RunResult one_thread = run({}, 0, one_thread_turns);
+  RunResult parallel = run({3, 500}, 0, parallel_turns);
+  EXPECT_EQ(one_thread.status, 0);
+  EXPECT_EQ(parallel_turns, one_thread_turns);
+  ExpectSameRun(one_thread, parallel);
+  // Being watched changes nothing in what the run writes.
+  ExpectSameRun(Decode(random, "1", "60000", {}), one_thread);
+
+  // A stop thrown by the observer leaves the run as it does on one thread, after the same turns.
+  for (const ParallelSettings& cut : {ParallelSettings{}, ParallelSettings{3, 500}}) {
+    for (std::size_t stop_after : {std::size_t{1}, std::size_t{10'000}}) {
+      SCOPED_TRACE(std::to_string(cut.workers) + " workers, stop after " +
+                   std::to_string(stop_after));
+      Turns stopped;
+      EXPECT_THROW(run(cut, stop_after, stopped), Stopped);
+      ASSERT_EQ(stopped.size(), stop_after);
+      ASSERT_LE(stopped.size(), one_thread_turns.size());
+      EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), one_thread_turns.begin()));
+    }
+  }
 }
 
 TEST(ParallelRecordsTest, WorkersForTheUsableCores) {
